The tests that give stray files a chosen age can only place MIDI files. As a result, the periodic sweep and the turn-taking between nodes are not checked against an old audio file that must go, and the periodic sweep is not checked against a young one that must stay. Young strays are also unchecked where nodes share their files and another node starts. Please cover audio strays in the periodic and turn-taking tests, and young and old strays of both kinds on shared nodes, with a folder store and an S3 bucket. A mistake here deletes customers' finished audio or uploads.

TStrays is the helper that puts a file without a record into a store and gives it a chosen age. Its constructor takes a midiFolder, and the bucket branches of put and present prepend "midi/" to the name. Every stray it can make is therefore a MIDI file. The tests built on it inherit that limit, even though the sweep's own log text speaks of audio files as well as MIDI files.

The periodic test shows the gap most clearly. It places an old and a young MIDI stray, waits for the log to name the old one, and then looks for "0 audio files removed". That is the only thing it says about audio strays, and it describes a sweep with nothing to remove there. A sweep that skipped the audio store and still printed a zero would pass, and so would one that ignored the age of audio files.

The cost of a mistake is not the same for the two kinds of file. The audio store holds the finished results that customers download, so removing an audio file too early is at least as bad as removing a MIDI file too early. Leaving old audio strays in place wastes space, and audio files are probably the larger of the two. I want both directions pinned: old strays go and young ones stay.

I considered giving TStrays a third constructor argument for the kind of file. The periodic test would then need two objects for one store, and the new test would too. The bucket already names its objects "midi/NAME" and "audio/NAME", and a folder store keeps folders of the same names. So I let put and present take that whole key. The constructor takes the folder above both, now called storeFolder, and one object reaches both kinds of file.

With concrete values, put("old-S3.mid", 7200) currently writes the object "midi/old-S3.mid", and passing "audio/old-S3.audio" would produce "midi/audio/old-S3.audio", which is not in the audio store at all. With keys, put("midi/old-S3.mid", 7200) writes the same object as before, and put("audio/old-S3.audio", 7200) writes an audio object dated two hours back. In a folder store the same keys become paths below storeFolder.

For a bucket, present has to list the right prefix. It takes the key up to and including its first slash, so "audio/young-S3.audio" lists "audio/" and then searches for the exact key. I keep the listing by folder prefix instead of passing the full key to keys, because the helper is only used with folder prefixes today and I have no need to rely on anything else. The search uses std::find, so I also include algorithm directly instead of counting on another header to bring it in.

For a folder store, put creates the parent folder if it is missing. The new shared-node test places an audio stray when only an http node has started and nothing has been rendered, and I do not want to assume that the audio folder exists at that moment. If it is already there, create_directories does nothing. Without this call, a missing folder would make last_write_time throw, and the failure would say nothing about the sweep.

The turn-taking test has its own polling loop of 3000 rounds of 10 milliseconds, waiting for its MIDI stray to disappear. The audio checks need the same wait, so I move it into TStrays as removed, with a default of 30 seconds, which is the same bound. It returns whether the file is gone at the end, so a test can expect it directly. The turn-taking test then waits for both of its strays that way.

Order matters in the periodic test. The check for "0 audio files removed" needs a sweep that found no audio strays, so the audio strays are placed only after that check. If they were placed together with the MIDI strays, one sweep could remove one of each and the zero might never be logged. I leave a short comment there so that nobody later merges the two steps.

There is a second ordering point. The young stray now goes in before the old one. The sweep runs every second in these tests, so with the old file first, a sweep could remove it before the young file existed. The check that the young file stayed would then prove nothing. With the young file first, it is already in the store whenever the old one can be swept. I apply this to the MIDI pair as well, without changing what is expected of it.

For audio I check the store and not the log text. The existing lines give the exact wording for a removed MIDI file, but for audio they only give the wording for zero. A removed audio file is probably named in the same form, yet the presence of the file is what matters, so I rest the check on that. The download of kept.MP3 now comes after a sweep that removed an audio stray, which makes it a better check that a file with a record stays.

In the turn-taking test I give the audio stray an age of 600 seconds instead of 7200. That is older than the 60 seconds these nodes are started with and younger than the default of an hour. Under the default it would stay, so its removal also shows that the shorter setting reaches the audio store. While the test holds the turn, both strays must still be present, and after turn.reset() both must go.

The remaining case is a node that starts while others share the files. TDatabase says that an unlisted file found at start may belong to another service's upload in progress, so young files must survive there. The new test starts one http node, places young and old strays of both kinds, starts a second node, and expects the old ones to go and the young ones to stay. It runs once over the shared folder and once over a bucket. I set the sweep interval to one second, so that the old files go even if the second node finds the turn taken at its start.

The young files are dated five seconds back and the default minimum age is an hour, so a slow machine does not bring the two close together. Each wait in these checks is bounded, and a missing removal shows up as a failed expectation that names the store and, in the new test, the key. The service itself needs no change for any of this, because the tests only state what its sweep already promises. They should still be run against both kinds of store, since the layout of a single machine's audio folder is something I infer from the MIDI folder beside it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -136,40 +137,49 @@
 }
 
 // Stray files in a store: one written long ago, one just now (as an upload whose record is
-// being committed), in a folder store or an S3 bucket.
+// being committed), in a folder store or an S3 bucket. Both keep a file under the same key,
+// "midi/NAME" or "audio/NAME": a path below storeFolder, or an object of the bucket.
 class TStrays {
 public:
-    TStrays(const std::string& midiFolder, const TS3Server* bucket)
-        : midiFolder(midiFolder), bucket(bucket) {}
-
-    void put(const std::string& name, long long secondsAgo) const {
+    TStrays(const std::string& storeFolder, const TS3Server* bucket)
+        : storeFolder(storeFolder), bucket(bucket) {}
+
+    void put(const std::string& key, long long secondsAgo) const {
         const long long now = static_cast<long long>(std::time(nullptr));
         if (bucket) {
-            ASSERT_TRUE(bucket->put("midi/" + name, "MThd"));
-            ASSERT_TRUE(bucket->setWritten("midi/" + name, now - secondsAgo));
+            ASSERT_TRUE(bucket->put(key, "MThd"));
+            ASSERT_TRUE(bucket->setWritten(key, now - secondsAgo));
             return;
         }
-        std::ofstream(midiFolder + "/" + name) << "MThd";
-        std::filesystem::last_write_time(midiFolder + "/" + name,
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::seconds(secondsAgo));
-    }
-    bool present(const std::string& name) const {
+        const std::filesystem::path path = storeFolder + "/" + key;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "MThd";
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::seconds(secondsAgo));
+    }
+    bool present(const std::string& key) const {
         if (bucket) {
-            const auto keys = bucket->keys("midi/");
-            return std::find(keys.begin(), keys.end(), "midi/" + name) != keys.end();
+            const auto keys = bucket->keys(key.substr(0, key.find('/') + 1));
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
         }
-        return std::filesystem::exists(midiFolder + "/" + name);
+        return std::filesystem::exists(storeFolder + "/" + key);
+    }
+    // Waits up to `seconds` for a sweep to remove the file; whether it is gone.
+    bool removed(const std::string& key, int seconds = 30) const {
+        for (int i = 0; i < seconds * 100 && present(key); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !present(key);
     }
 
 private:
-    std::string midiFolder;
+    std::string storeFolder;
     const TS3Server* bucket;
 };
 
 // The sweep runs again and again while the service serves, not only at its start, and leaves
 // files younger than its minimum age (default an hour) even on one machine: such a file may be
-// an upload whose record is being committed. Its log line names what it removed.
+// an upload whose record is being committed. Its log line names what it removed. Audio files
+// are swept by the same rules as MIDI files.
 TEST(ServiceNodes, PeriodicSweepRemovesOldStraysAndKeepsYoungOnes) {
     useTestCredentials();
     TS3Server bucket;
@@ -186,13 +196,19 @@
         const std::string password = service.newAccount("liv@example.org");
         ASSERT_EQ(service.upload("liv@example.org", password, mp3Cbr, "kept.MID", shortSong()), "!VAL OK\n");
         service.waitForAudio("liv@example.org", password, 1);
-        const TStrays strays(folder + "/midi", store);
-        strays.put("old-" + what + ".mid", 7200);
-        strays.put("young-" + what + ".mid", 5);
+        const TStrays strays(folder, store);
+        // The young one first: it is there whenever a sweep finds the old one.
+        strays.put("midi/young-" + what + ".mid", 5);
+        strays.put("midi/old-" + what + ".mid", 7200);
         ASSERT_TRUE(waitForLog(service, "1 MIDI files removed (old-" + what + ".mid)")) << service.log();
-        EXPECT_FALSE(strays.present("old-" + what + ".mid")) << what;
-        EXPECT_TRUE(strays.present("young-" + what + ".mid")) << what;
+        EXPECT_FALSE(strays.present("midi/old-" + what + ".mid")) << what;
+        EXPECT_TRUE(strays.present("midi/young-" + what + ".mid")) << what;
         EXPECT_NE(service.log().find("0 audio files removed"), std::string::npos) << what;
+        // Audio strays only now: the sweep above had to find none.
+        strays.put("audio/young-" + what + ".audio", 5);
+        strays.put("audio/old-" + what + ".audio", 7200);
+        EXPECT_TRUE(strays.removed("audio/old-" + what + ".audio")) << what << ":\n" << service.log();
+        EXPECT_TRUE(strays.present("audio/young-" + what + ".audio")) << what;
         EXPECT_EQ(static_cast<long long>(
                       service.account("liv@example.org", password, "getaudio", "kept.MP3").size()),
                   audioListing(service.account("liv@example.org", password, "listaudio")).at("kept.MP3"))
@@ -212,18 +228,47 @@
     EXPECT_FALSE(database.takeSweepTurn()) << "one turn at a time";
     auto http = nodes.start("http");
     auto render = nodes.start("render");
-    const TStrays strays(nodes.shared + "/files/midi", nullptr);
-    strays.put("stray.mid", 7200);
+    const TStrays strays(nodes.shared + "/files", nullptr);
+    strays.put("midi/stray.mid", 7200);
+    // Older than these nodes' minimum age of 60 s, younger than the default of an hour.
+    strays.put("audio/stray.audio", 600);
     ASSERT_TRUE(waitForLog(*http, "sweep of the stored files skipped")) << http->log();
     ASSERT_TRUE(waitForLog(*render, "sweep of the stored files skipped")) << render->log();
-    EXPECT_TRUE(strays.present("stray.mid"));
+    EXPECT_TRUE(strays.present("midi/stray.mid"));
+    EXPECT_TRUE(strays.present("audio/stray.audio"));
     turn.reset();
-    for (int i = 0; i < 3000 && strays.present("stray.mid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(strays.present("stray.mid"));
+    EXPECT_TRUE(strays.removed("midi/stray.mid"));
+    EXPECT_TRUE(strays.removed("audio/stray.audio"));
     const bool byHttp = http->log().find("(stray.mid)") != std::string::npos;
     const bool byRender = render->log().find("(stray.mid)") != std::string::npos;
     EXPECT_TRUE(byHttp != byRender) << "removed by one node:\n" << http->log() << render->log();
+}
+
+// Where nodes share the files, a node that starts leaves young strays alone (one machine's
+// sweep at start does not): such a file may be an upload in progress on another node. Old ones
+// go, in either kind of store.
+TEST(ServiceNodes, StartOfAnotherNodeLeavesYoungStrays) {
+    useTestCredentials();
+    TS3Server bucket;
+    ASSERT_TRUE(bucket.running());
+    for (const TS3Server* store :
+         {static_cast<const TS3Server*>(nullptr), static_cast<const TS3Server*>(&bucket)}) {
+        const std::string what = store ? "S3" : "folder";
+        TNodes nodes({"--sweep-seconds", "1"}, store);
+        auto first = nodes.start("http");
+        ASSERT_TRUE(first->running()) << what;
+        const TStrays strays(nodes.shared + "/files", store);
+        for (const char* key : {"midi/young.mid", "audio/young.audio"})
+            strays.put(key, 5);
+        for (const char* key : {"midi/old.mid", "audio/old.audio"})
+            strays.put(key, 7200);
+        auto second = nodes.start("http");
+        ASSERT_TRUE(second->running()) << what;
+        for (const char* key : {"midi/old.mid", "audio/old.audio"})
+            EXPECT_TRUE(strays.removed(key)) << what << ": " << key;
+        for (const char* key : {"midi/young.mid", "audio/young.audio"})
+            EXPECT_TRUE(strays.present(key)) << what << ": " << key;
+    }
 }
 
 // A download asks the store for its file's size before it takes the database's lock: a store
